The results list's menu can show the tags of the current song, but nothing there leads on from that song to others like it. To find more by the same artist, the user has to read the tags, type the name again and remember to include the tags in the search.

From the current song, the menu should offer searches for its artist, album, title, genre and folder. Searches for tag text should turn on the choice that includes tags, and leave it on. If no song is current, or it lacks the detail asked for, a message should say so.

In the results list's menu, "&Mostra i tag" with Ctrl+I is the entry that deals with the tags of one song. Its handler, showTagsClick(), takes the tooltip text of column 1 and opens it as a note at that cell. The note is where it ends: having read an artist there, the user still has to type the name into txtSearch. The tags must also be among the things searched, or a name that stands only in the tags is probably not found.

The pieces for doing better already exist. duplicatesClick() hands the duplicates window a callback that puts a given text in txtSearch and calls Button5Click(), which is a search started from code on behalf of a song. SearchResultsModel gives the song of a row through song(), and it exposes the searched catalogue and its song numbers, from which Catalogue::tags() gives the separate fields. What is missing is a set of menu entries that join these together.

I describe each new entry with a small RelatedSearch: its caption, a pointer to the SongTags field it reads, and the message for a song that has nothing there. The folder search has a null field, because a folder comes from the path and not from the tags. Five handlers that differ in one field name would be the obvious alternative, but they would repeat the same checks five times. With the table, addListCommands() needs one loop, and a single function does the work.

These functions are local to this source file and take the window as a parameter, since new members of TfrmMain would have to be declared in its header. They need only lista, results, txtSearch, searchTags and Button5Click(), all of which are public. The dialogs are private to the window, so the lambdas in addListCommands() pass services_.dialogs in. The entries go through listcommands::addCommand like their neighbours, so a file error raised by the search ends in the error box.

I read the fields from the catalogue behind the results, not from the tooltip. The tooltip is a text with one labelled line per tag, and cutting the artist back out of it would tie the search to how that text is worded. The catalogue must be results->catalogue() and not archive_.catalogue, because the song numbers in results->songs() are indexes into the catalogue that was searched. After a reload, the archive may hold a different one.

Take a current row whose stored path is "Rock\uno.mp3" and whose artist is "Blu Notte". At present Ctrl+I shows a note with the artist in it, and txtSearch keeps whatever it held. With the new artist entry, the text read is "Blu Notte", txtSearch receives it, searchTags is checked and Button5Click() runs. The note still opens from its own entry exactly as it does now.

For the same song, the folder entry finds the last backslash at position 4 and takes the first 5 characters, so it searches for "Rock\". Keeping the final backslash matters: without it, "Rock" would also find "Rockabilly\due.mp3". It remains a search for text, so "Hard Rock\tre.mp3" and songs in subfolders of "Rock" match too. I state that in the comment and do not pretend the match is exact.

A path with no backslash, such as "uno.mp3" at the root of a disc, makes lastIndexOf() return -1. Adding 1 gives a length of 0 and therefore an empty text. An empty tag field gives an empty text in the same way. I stop there with the entry's own message, because an empty search would tell the user nothing about the song. The search box and the choices are left untouched in that case.

A search for a tag's text makes little sense while the tags are left out, so searchFor() checks searchTags when the text comes from a tag. I leave it on afterwards. If I switched it off again, the box would show a text whose next search, with nothing changed by the user, could give different rows. The folder search does not touch the choice, since a folder is part of the path. The remaining choices stay as the user set them, so a search by words treats an artist's name as words.

The order inside searchFor() needs care. Checking searchTags emits toggled, which leads to searchChoiceChange(), and that starts a search when searchAsYouType is on and the box is not empty. If the choice changed first, a search for the old text would start for nothing. With the text set first, any search started on the way already carries the new text, and Button5Click() follows as it does today for the duplicates window. I add this path to the comment on searchChoiceChange(), because it is a second way into that function that does not come from the user's click on the choice.

The lifetime of the text also deserves a thought. The search replaces the rows of the results model, so the row number and anything tied to the model are of no use afterwards. searchRelated() therefore copies the text into its own QString before it touches the search box. The lambda likewise holds its own copy of the RelatedSearch, since the vector that relatedSearches() returns is gone once the loop ends.

Two existing places now share code with the new entries. showTagsClick() has its own check for a missing current row, with the message "Seleziona prima una canzone dell'elenco."; the new searches need the same check and the same words, so both use currentResult(). The duplicates callback becomes a call to searchFor() with inTags false, which does the same two things in the same order as before: set the text, then call Button5Click().

The new captions also need access letters, because the comment above addListCommands() requires them to differ within the list's menu. I use L, B, O, G and C for artist, album, title, genre and folder. They differ from one another and from the M of "&Mostra i tag", and I chose them against the other entries of that menu as well. The comment now mentions relatedSearches(), so that whoever adds an entry later looks in both places.

A test should trigger the artist entry on a tagged song with searchTags off, then expect the artist in txtSearch, searchTags checked and that song among the results. Another should use "Rock\uno.mp3" and expect "Rock\" with searchTags unchanged. Further cases are a song at a disc's root, a song without an album and a list with no current row: each shows one message and leaves txtSearch alone. Searching from the duplicates window with searchTags off should still leave it off.

@@ -1,14 +1,17 @@
 // The main window's commands beyond its design: the menus of the results
 // list, of the drive selector and of the CD import's button, and the search
-// as the user types. The designed handlers are in frmMainUnit.cpp.
+// as the user types or for songs like the current one. The designed handlers
+// are in frmMainUnit.cpp.
 
 #include "ui/frmMainUnit.h"
 
+#include "catalogue/Catalogue.h"
 #include "catalogue/Export.h"
 #include "catalogue/SearchQuery.h"
 #include "catalogue/SearchResultsModel.h"
 #include "importers/DiscImport.h"
 #include "platform/Dialogs.h"
+#include "song/SongTags.h"
 #include "ui/CatalogImportWindow.h"
 #include "ui/Commands.h"
 #include "ui/DiscComparisonWindow.h"
@@ -23,9 +26,86 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A search for the songs that share something with the current one: a field of its tags, or its
+// folder when `field` is null.
+struct RelatedSearch {
+    QString caption;
+    QString SongTags::*field;
+    QString missing; // said when the current song has nothing to search for
+};
+
+// In the order of the menu.
+std::vector<RelatedSearch> relatedSearches()
+{
+    return {
+        {QStringLiteral("Cerca &lo stesso artista"), &SongTags::artist,
+         QStringLiteral("I tag di questa canzone non dicono l'artista.")},
+        {QStringLiteral("Cerca lo stesso al&bum"), &SongTags::album,
+         QStringLiteral("I tag di questa canzone non dicono l'album.")},
+        {QStringLiteral("Cerca lo stesso tit&olo"), &SongTags::title,
+         QStringLiteral("I tag di questa canzone non dicono il titolo.")},
+        {QStringLiteral("Cerca lo stesso &genere"), &SongTags::genre,
+         QStringLiteral("I tag di questa canzone non dicono il genere.")},
+        {QStringLiteral("Cerca nella stessa &cartella"), nullptr,
+         QStringLiteral("Questa canzone non sta in una cartella.")},
+    };
+}
+
+// The folder of a stored song path with its final "\", so that "Rock\" does not find "Rockabilly\"
+// (it still finds "Hard Rock\", being a text like any other). Empty when the path has no folder.
+QString folderOfSong(const QString &storedPath)
+{
+    return storedPath.left(storedPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The current cell of the results list. When there is none, says so and gives an invalid index.
+QModelIndex currentResult(const TfrmMain &window, IDialogs &dialogs)
+{
+    const QModelIndex current = window.lista->currentIndex();
+    if (!current.isValid())
+        dialogs.showMessage(QStringLiteral("Seleziona prima una canzone dell'elenco."));
+    return current;
+}
+
+// Puts `text` in the search box and searches as the button does; with `inTags`, the choice to
+// search the tags is turned on and stays on, in agreement with the text on show.
+void searchFor(TfrmMain &window, const QString &text, bool inTags)
+{
+    window.txtSearch->setText(text);
+    // After the text, so that searchChoiceChange() starts no search for the one replaced.
+    if (inTags)
+        window.searchTags->setChecked(true);
+    window.Button5Click();
+}
+
+void searchRelated(TfrmMain &window, IDialogs &dialogs, const RelatedSearch &search)
+{
+    const QModelIndex current = currentResult(window, dialogs);
+    if (!current.isValid())
+        return;
+    // The text is copied out first, as the search replaces the rows it comes from.
+    const SearchResultsModel &results = *window.results;
+    const int row = current.row();
+    const QString text = search.field ? results.catalogue()->tags(results.songs()[std::size_t(row)]).*search.field
+                                      : folderOfSong(results.song(row).path);
+    if (text.isEmpty()) {
+        dialogs.showMessage(search.missing);
+        return;
+    }
+    searchFor(window, text, search.field != nullptr);
+}
+
+} // namespace
+
 // Fills the three menus and sets the four choice actions. It must run before txtSearchChange() or
 // searchChoiceChange() can be called, since both read searchAsYouType without a null test. The
-// letters after & differ within the list's menu; a new entry needs a free one.
+// letters after & differ within the list's menu, those of relatedSearches() included; a new entry
+// needs a free one.
 void TfrmMain::addListCommands()
 {
     IDialogs &dialogs = services_.dialogs;
@@ -44,6 +124,10 @@
         listcommands::addCommand(lista, QStringLiteral("&Mostra i tag"), dialogs, [this] { showTagsClick(); });
     tags->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     tags->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    listcommands::addSeparator(lista);
+    for (const RelatedSearch &search : relatedSearches())
+        listcommands::addCommand(lista, search.caption, dialogs,
+                                 [this, search] { searchRelated(*this, services_.dialogs, search); });
     listcommands::addCommand(drivel, QStringLiteral("&Confronta il disco con l'archivio ..."), dialogs,
                              [this] { compareDiscClick(); });
     QAction *catalog = listcommands::addCommand(Button1, QStringLiteral("Importa il &catalogo di un altro programma ..."),
@@ -71,6 +155,7 @@
 }
 
 // Turning on searchAsYouType itself also lands here, so a text already typed is searched at once.
+// So does searchFor() when it turns on searchTags, with its new text already in the box.
 // An empty text is skipped, where searchAsTyped() would run Button5Click() for it.
 void TfrmMain::searchChoiceChange()
 {
@@ -115,11 +200,9 @@
 
 void TfrmMain::showTagsClick()
 {
-    const QModelIndex current = lista->currentIndex();
-    if (!current.isValid()) {
-        services_.dialogs.showMessage(QStringLiteral("Seleziona prima una canzone dell'elenco."));
-        return;
-    }
+    const QModelIndex current = currentResult(*this, services_.dialogs);
+    if (!current.isValid())
+        return;
     // Whichever column is current, the tags come from the tooltip of column 1, and the note opens
     // at that cell.
     const QModelIndex title = current.siblingAtColumn(1);
@@ -132,10 +215,7 @@
     // Both callbacks capture this window and run while exec() is going on. The first puts the
     // given text in the search box and searches as the button does; the second copies one song.
     DuplicatesWindow window(services_, archive_.catalogue, cbin->isChecked(),
-                        DuplicatesActions{[this](const QString &text) {
-        txtSearch->setText(text);
-        Button5Click();
-                                          },
+                        DuplicatesActions{[this](const QString &text) { searchFor(*this, text, false); },
                                           [this](const SongEntry &song) { copySong(song); }},
                         this);
     window.exec();
